The pattern screen promises that a reload, whether pull-to-refresh or "Retry", keeps the window the user has chosen. No test here reloads an open screen, so a reload that jumped back to "All time" or kept showing the old data would go unnoticed. Please cover a reload with "Last 30 days" selected while the back end's pattern has changed, checking both the report and the view.

ChannelPatternScreenState documents that the chosen window is kept across reloads, and it offers load() for pull-to-refresh and "Retry". The lines just before the heatmap test only confirm that the labels "All time" and "Last 30 days" are on screen. They say nothing about a second load. If a refactoring set the selected window back to allTime at the start of each load, or handed the report the previous pattern, a check of this sort would still pass. A user who refreshes while looking at the last 30 days would be the first to see it.

I want the reload to change the data as well as happen. Reloading an identical pattern could only show that the index stays 1, and it could not tell a fresh report from a stale one. So the first pattern has the two recent go-lives from twoRecentLives() and 10 observations, which is too few for the 30-day view, and the report falls back to all-time data with the fallback note. The second pattern is fullPattern(), which should give the report enough recent go-lives for the 30-day heading. One reload then has to bring in the new data and apply the old choice to it.

With these inputs, the first report contains the fallback note and does not contain the 30-day heading. After the reload, both selectedWindowIndex() and windowIndex() must still be 1, the 30-day heading must be present, the fallback note must be gone, and the chips must include GO-LIVES=64. A screen that lost the choice would give index 0 and the all-time heading. A screen that kept the old pattern would still show the note and GO-LIVES=10. Today neither fault fails a check that I know of in these tests.

I pick the window by invoking clicked on the segment instead of calling pickWindow() on the report, because the choice then travels the same way as a user's click. For the end of the reload I use a QSignalSpy on loadFinished, which needs its own include. Waiting for body() to leave "loading" would also be possible, but it depends on the state entering "loading" before load() returns. The signal is declared for exactly this moment, when the outcome is on screen. The spy is created after the first load is over and before load() is called, so it should count only the reload.

The request count should go from 1 to 2, which pins down that the reload really asks the back end and asks once. The last check looks for the 30-day heading among the visible texts under the screen, and it retries in case the view needs a turn of the event loop to lay out its new sections. A reload that fails is a separate case with its own error body, so I leave it out here.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -554,6 +555,39 @@
         QVERIFY(shown.contains(u"All time"_s) && shown.contains(u"Last 30 days"_s));
     }
 
+    // A reload fetches the pattern again and shows it in the window chosen before.
+    void reloadKeepsWindow()
+    {
+        const QString heading30Days = u"heading: "_s + kHeading30Days;
+        const QString fallbackNote = u"note: "_s + kFallbackNote;
+        // Two recent go-lives are too few for the 30-day data: all-time with the note.
+        serve(with(fullPattern(), {{u"events"_s, twoRecentLives()}, {u"liveObservations"_s, 10}}));
+        QQuickItem *screen = open();
+        QVERIFY(screen);
+        ChannelPatternScreenState *state = stateOf(screen);
+        PatternReport *report = state->report();
+        QQuickItem *segment = segmentNamed(screen, u"Last 30 days"_s);
+        QVERIFY(segment);
+        QVERIFY(QMetaObject::invokeMethod(segment, "clicked"));
+        QVERIFY(outline(*report).contains(fallbackNote));
+        QVERIFY(!outline(*report).contains(heading30Days));
+        QCOMPARE(patternRequests(), 1);
+
+        // The back end has a third recent go-live by the time of the reload.
+        serve(fullPattern());
+        QSignalSpy finished(state, &ChannelPatternScreenState::loadFinished);
+        state->load();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(state->body(), u"report"_s);
+        QCOMPARE(patternRequests(), 2);
+        QCOMPARE(state->selectedWindowIndex(), 1);
+        QCOMPARE(report->windowIndex(), 1);
+        QVERIFY(outline(*report).contains(heading30Days));
+        QVERIFY(!outline(*report).contains(fallbackNote));
+        QVERIFY(chipTexts(*report).contains(u"GO-LIVES=64"_s));
+        QTRY_VERIFY(shownTexts(screen).contains(kHeading30Days));
+    }
+
     // The heatmaps' counts and polling classes rotated by the current offset (whole minutes,
     // rounded down to whole hours), for the all-time and the 30-day data.
     void heatmapsInLocalTime_data()
